The registrations of sqrt, log, exp and pi each repeat the same null check, the same Double result type and the same argument conversion, and each writes its own name twice. The formula is hard to spot among this, and a copy can drift from the others. State the shared handling once, so that each registration shows just its own rule. Results and errors must stay as they are.

The four functions sqrt, log, exp and pi have the same outline. Each takes one K::Number parameter, declares ValueType::Double as its result, returns Value::null(ValueType::Double) when any_null(f) holds, and otherwise passes f[0] through double_argument and wraps a double in a Value. What differs is one expression each, plus a domain check in sqrt and log. The function name also appears twice per registration, once for add_scalar and once for double_argument, so a copied block can easily keep the wrong name in its argument check.

I move the outline into a helper, add_double_function, which takes the registry, the name and a computation from double to double. It does the null check, calls number_argument with the same name it registers, converts with to_double and wraps the result. double_argument has no purpose apart from these four functions, so its one line of work goes into the helper and the separate function disappears. The computation can be a plain function pointer, because none of the four lambdas captures anything. The name is different: the registered lambda runs long after registration, so I let it own a std::string instead of keeping a view whose lifetime depends on the caller.

A broader wrapper that also covers rgb would need a parameter for the null type, because rgb returns a null Long, and it would have to deal with several arguments as well. That would bring back much of the noise I want to remove. Sharing nothing but the null check would still leave the conversion and the doubled name in each registration. One helper for one number in and one Double out fits these four functions exactly and leaves rgb as it is.

The order of the steps matters. The null check has to stay ahead of the conversion, because to_double turns a null into 0, and log would then raise its error instead of returning null. With the present lines, log(null) gives a null Double, and with the helper it still does, since the computation is never called. For sqrt(-4), the present code converts the argument to -4.0, finds x < 0 and throws "square root of a negative number". In the new code the same test and the same throw sit in the lambda passed to the helper. pi(2) is 2 times std::numbers::pi, about 6.2832, both before and after. The comparisons stay x < 0 for sqrt and x <= 0 for log, so sqrt(0) is still 0 and log(0) is still refused.

Nothing outside these two places has to change, because the functions go through the same add_scalar call with the same names, parameter kinds and result type. A test should pin down a null argument for each of the four functions, checking that the result is null and typed Double. It should also cover sqrt(0), both domain errors with their texts, and pi(1). One more case with a text argument would confirm that the error for a wrong type, which probably contains the function name, still reports the right one.

@@ -112,7 +112,17 @@
     return Value((a - b * (a / b).truncate(0)).normalized());
 }
 
-double double_argument(const Value& v, std::string_view function) { return to_double(number_argument(v, function)); }
+// Registers a function of one number that answers a Double. A null gives a null Double; any other
+// argument is checked and reaches `compute` as a double.
+void add_double_function(FunctionRegistry& r, std::string_view name, double (*compute)(double))
+{
+    // The lambda outlives this call, so it keeps its own copy of the name.
+    r.add_scalar(name, {K::Number}, ValueType::Double, [name = std::string(name), compute](const CallFrame& f) {
+        if (any_null(f))
+            return Value::null(ValueType::Double);
+        return Value(compute(to_double(number_argument(f[0], name))));
+    });
+}
 
 Value pick(const CallFrame& f, bool want_max, std::string_view function)
 {
@@ -174,36 +184,22 @@
         Value zero(std::int32_t{0});
         return Value(static_cast<std::int32_t>(is_true(less(x, zero)) ? -1 : is_true(greater(x, zero)) ? 1 : 0));
     });
-    r.add_scalar("sqrt", {K::Number}, ValueType::Double, [](const CallFrame& f) {
-        if (any_null(f))
-            return Value::null(ValueType::Double);
-        double x = double_argument(f[0], "sqrt");
+    add_double_function(r, "sqrt", [](double x) {
         // std::sqrt would return NaN here and the expression would carry on with it; zero is
         // allowed.
         if (x < 0)
             throw RuntimeError("square root of a negative number");
-        return Value(std::sqrt(x));
-    });
-    r.add_scalar("log", {K::Number}, ValueType::Double, [](const CallFrame& f) {
-        if (any_null(f))
-            return Value::null(ValueType::Double);
-        double x = double_argument(f[0], "log");
+        return std::sqrt(x);
+    });
+    add_double_function(r, "log", [](double x) {
         // Zero is refused as well, because its logarithm is minus infinity.
         if (x <= 0)
             throw RuntimeError("logarithm of a number that is not positive");
-        return Value(std::log(x));
-    });
-    r.add_scalar("exp", {K::Number}, ValueType::Double, [](const CallFrame& f) {
-        if (any_null(f))
-            return Value::null(ValueType::Double);
-        return Value(std::exp(double_argument(f[0], "exp")));
-    });
-    r.add_scalar("pi", {K::Number}, ValueType::Double, [](const CallFrame& f) {
-        if (any_null(f))
-            return Value::null(ValueType::Double);
-        // The argument is a factor: pi(1) is the constant itself and pi(2) is about 6.2832.
-        return Value(double_argument(f[0], "pi") * std::numbers::pi);
-    });
+        return std::log(x);
+    });
+    add_double_function(r, "exp", [](double x) { return std::exp(x); });
+    // The argument is a factor: pi(1) is the constant itself and pi(2) is about 6.2832.
+    add_double_function(r, "pi", [](double x) { return x * std::numbers::pi; });
     r.add_scalar("rgb", {K::Number, K::Number, K::Number}, ValueType::Long, [](const CallFrame& f) {
         if (any_null(f))
             return Value::null(ValueType::Long);
